When a save of several files fails partway and a file already rewritten cannot be restored, the error names only the file that failed. It should also name the files left changed and say what happens at the next opening, so the driver knows the records may disagree.

When a write fails in WriteAll, the loop goes back over the targets already written and gives each its `before` content. The result of that is a single bool, `putBack`. If it is true, the journal is removed. If it is false, the journal stays for the next opening, but the message is still just `notSaved` for `targets[i]`. A failure that left everything as it was and one that left some files changed therefore read the same to the driver.

The loop already knows which file refused its old content and then drops that knowledge. I replace the bool with a list of names, so that an empty list means what `putBack` meant and the journal handling keeps its condition. A fixed warning sentence would be smaller, but with several vehicles the driver needs the path, and `quotedFiles` builds that from the folder and the names. The loop runs backwards, so I prepend each name to keep the order of the save.

The wording must not promise too much. If the failure was ESTALE, another writer has replaced `targets[i]`, and the next opening will probably not be able to finish the journal. So the text says the interrupted save is checked and completed if possible. It also says the files could not be put back, without mentioning old content, because a target whose `before` is empty is restored by removing it.

Take a save of Mileage.log and then a second file, where the second write fails on a full disk. If Mileage.log cannot be restored either, the message today names only the second file and the reason. With the change, a further line names Mileage.log with its folder. If Mileage.log is restored, the list is empty and the text stays exactly as it is now. The same holds when the first target fails, since there is nothing to restore. A test should pin down both outcomes: the extra line when restoring fails, and the unchanged message when it succeeds.

@@ -570,6 +570,18 @@
     return quotedFile(path) + u"を保存できませんでした"_s + because(error);
 }
 
+/// What a failed save adds on the files it had replaced and could not put
+/// back (its journal stays then); empty when there are none.
+QString notPutBack(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    return u"\nすでに書き換えた"_s + quotedFiles(folder, names) +
+           u"を元に戻せませんでした。次にこの車両を開くときに途中の保存を調べ、"
+           u"できれば最後まで行います。"_s;
+}
+
 /// The steps of a save, shared by Commit's paths.
 struct Access {
     using Change = Transaction::Change;
@@ -779,19 +791,21 @@
             }
             const int failed = errno;
             const bool replaced = failed == ESTALE;
-            bool putBack = true;
+            QStringList stuck; // not put back, in the order of the save
             for (qsizetype j = i - 1; j >= 0; --j) {
-                putBack = Write(folder, targets[j], targets[j].before, false) && putBack;
+                if (!Write(folder, targets[j], targets[j].before, false)) {
+                    stuck.prepend(targets[j].name);
+                }
             }
             // What could not be put back is finished at the next opening instead.
-            if (putBack) {
+            if (stuck.isEmpty()) {
                 folder.remove(kFileName);
                 if (replaced) {
                     changed = targets[i].path;
                     return Outcome::Changed;
                 }
             }
-            error = notSaved(targets[i].path, replaced ? 0 : failed);
+            error = notSaved(targets[i].path, replaced ? 0 : failed) + notPutBack(folder.path(), stuck);
             return Outcome::Failed;
         }
         folder.remove(kFileName);
